Wreck pieces vanish at full opacity as soon as they pass the 600-unit draw limit, and pieces that come back inside it appear just as abruptly. Make them thin out smoothly over the last stretch before that limit, including pieces that are already fading at the end of their life. Nearer pieces should look as they do now, and the limit itself and the count of culled draws should stay unchanged.

WreckDisplay treats distance as a yes-or-no question. A piece whose depth is above 600 is culled and its hidden count goes up, while a piece at 599 is drawn exactly like one at 50. Without a running timer that means LateDrawModel at full strength, so a piece that drifts across the limit disappears between two draws. The only gradual fade today depends on d->timer, which measures the end of the piece's life and has nothing to do with distance.

I want an opacity that depends on depth alone: 1 up to 500, falling linearly to 0 at 600. Moving the cull limit further out would only shift the pop, and it would also change when the hidden count starts to rise. Starting d->timer near the limit would be wrong as well, because that timer belongs to the end-of-life fade, and a piece that comes closer again should regain its full look. A value computed afresh in every draw has neither problem. The limit becomes a named constant shared by the cull test and the ramp, so the two cannot drift apart.

For a piece that is not fading, LateDrawModel stays in use while the opacity is 1. Below that, the piece goes through LateDrawModelParam with white in the low three bytes and the opacity in the top byte. At depth 550 the present code draws it solid, and the new code passes 0x7FFFFFFF. For a fading piece only the top byte is scaled, so the reddening keeps its meaning. With timer 1 at depth 550, the top byte is 241 today and becomes 120, while red stays at 248 and green and blue stay at 241. At depth 500 or less the opacity is exactly 1, so the colour is the one computed today.

The edges need some care. Depth 600 itself is not culled, because the comparison is strictly greater, so there the opacity is 0 and the draw is skipped, with the hidden count reset to 0 as for any piece that is not culled. The existing 0.01 threshold now applies to the product of both fades, and the same threshold guards the plain case. noPlainDraw must still suppress a piece that is not fading, so the new branch sits inside that check. The conversion to a clamped byte is now needed for three values, so it moves into a small helper.

The distance fade relies on the same call as the end-of-life fade, so it probably blends the same way. How LateDrawModelParam treats a model's opaque meshes at partial alpha still has to be checked on screen. A test should pin down the colour at depth 550 with and without a timer, the plain draw at 500, and that the hidden count rises above 600 but not at 600. It needs a real model, since the existing tests spawn their pieces with a null one.

@@ -34,6 +34,23 @@
 
 const KZS_MESH_MODEL* ModelOf(const WreckWork* w) {
     return w->model ? static_cast<const KZS_MESH_MODEL*>(w->model->model) : nullptr;
+}
+
+// A piece deeper than kDrawFar is culled; from kFarFadeStart on it thins out toward that limit.
+constexpr f32 kDrawFar = 600.0f;
+constexpr f32 kFarFadeStart = 500.0f;
+
+// The opacity the distance leaves a piece: 1 up to kFarFadeStart, 0.5 at 550, 0 at kDrawFar.
+f32 FarOpacity(f32 depth) {
+    if (depth <= kFarFadeStart) return 1.0f;
+    if (depth >= kDrawFar) return 0.0f;
+    return (kDrawFar - depth) / (kDrawFar - kFarFadeStart);
+}
+
+// A colour component of 0 to 1 as a byte, held within 0..255.
+u32 ColourByte(f32 value) {
+    const s32 b = kzFloatToInt(value * 255.0f);
+    return (u32)(b < 0 ? 0 : (b > 255 ? 255 : b));
 }
 
 void Remove(Task* task) {
@@ -185,7 +202,7 @@
     const f32 depth = -view.z;
     // With radius 5 a piece is still drawn up to 35 behind the camera; a fading one is also
     // skipped when nearer than 10.
-    if (depth < -(radius + 30.0f) || depth > 600.0f || (depth < 10.0f && d->timer != 0)) {
+    if (depth < -(radius + 30.0f) || depth > kDrawFar || (depth < 10.0f && d->timer != 0)) {
         w->hidden++;
         return;
     }
@@ -200,18 +217,21 @@
     kzRotateX(m, d->ang[0]);
     kzRotateZ(m, d->ang[2]);
     kzTranslate(m, -mm->center[0], -mm->center[1], -mm->center[2]);
+    const f32 opacity = FarOpacity(depth);
     if (d->timer != 0) {
         // Timer 1 gives f 0.947 and h 241 with red at 248; by 15 h is near 51 and red near 153, so
-        // the piece reddens as it thins.
+        // the piece reddens as it thins. The distance lowers the alpha only.
         const f32 f = 1.0f - (f32)d->timer / 15.0f * 0.8f;
-        if (f > 0.01f) {
-            s32 h = kzFloatToInt(f * 255.0f);
-            h = h < 0 ? 0 : (h > 255 ? 255 : h);
-            const u32 colour = ((u32)h << 24) | ((u32)(h / 2 + 128) << 16) | ((u32)h << 8) | (u32)h;
+        if (f * opacity > 0.01f) {
+            const u32 h = ColourByte(f);
+            const u32 colour = (ColourByte(f * opacity) << 24) | ((h / 2 + 128) << 16) | (h << 8) | h;
             LateDrawModelParam(const_cast<KZS_MESH_MODEL*>(mm), colour);
         }
     } else if (!w->noPlainDraw) {
-        LateDrawModel(const_cast<KZS_MESH_MODEL*>(mm));
+        if (opacity >= 1.0f)
+            LateDrawModel(const_cast<KZS_MESH_MODEL*>(mm));
+        else if (opacity > 0.01f)
+            LateDrawModelParam(const_cast<KZS_MESH_MODEL*>(mm), (ColourByte(opacity) << 24) | 0x00FFFFFFu);
     }
     kzPopMatrix();
 }
